The serial device map tests mostly build a map once the ports are in place and read it there and then. A program that keeps one map while ports are plugged in, unplugged or pointed elsewhere relies on that map following along, and the port listing is not checked for this. Please cover a kept map for a ports folder, for the kernel's tty tree and for the folder named by LCDWALL_PORTS_DIR, including folders that appear late or vanish. Port numbers must stay put throughout. Existing checks stay, and the program itself does not change.

SerialDeviceMap is declared as a small value: a source, a root and a device folder, with Entries, DeviceOf and FoldersToWatch as const queries. It holds no list of ports. A kept map therefore has to go back to the file system at each query, and FoldersToWatch only makes sense if someone reads the map again after a folder changes. That is a promise worth pinning down.

The present tests hardly touch it for the listing. The network address test calls FromPortsDir anew for each of its two final checks, after the links are in place. The device node test and the missing folder test do hold a map, but nothing on disk changes between their queries. The "removed while in use" check also builds a new map through FromEnvironment after the folder is gone, so it says nothing about a map that somebody already holds.

The risk is concrete. If the constructor one day read the folder and stored the entries, those checks would still pass, because each map they query is made after its ports are arranged. The wall would then keep opening a device that is gone, or miss one that has just been plugged in. The folder watch test is the one place here that queries one map on both sides of a change, and it only looks at the folders to watch.

I want the new checks to hold one map and change the world under it. One option is a single long scenario, but the sources fail in different ways: a ports folder has links and letter cases, while the kernel tree has UART types and number bands. I keep the checks beside the tests of the same source, so that a failure names the part that broke. The helpers Unlink and Relink join Link, because taking a link away and pointing it elsewhere are the two operations that recur.

For the ports folder, the first case is a number that has two names. The fixture has both COM1 and com1, each linked to its own terminal. Today the test of numbers asks a map built after all that and gets the terminal of COM1 for number 1. With the new test, the same map gives COM1's terminal, then com1's terminal once COM1 is unlinked, then nullopt once com1 is unlinked too.

The same test then links cOm1 and, after it, COM1 again. Number 1 first opens the terminal of cOm1, and then that of COM1, since an uppercase C sorts before a lowercase c. The full list at the end also fixes the order: cOM7 stands before cOm1, because an uppercase M is the smaller byte, and cOm1 stands before com12. An implementation that appended newcomers to a stored list would fail there.

The second case is a change behind a link rather than in the folder itself. com9 goes through the link named chained in the other folder, so pointing chained at a new terminal must move port 9 although nothing in the ports folder changes. Removing chained makes com9 dangle, and port 9 disappears. The reverse holds for com4, which dangles until something exists at the path it names. com5 and com2 cover a link moved from a plain file to a terminal and one moved from a terminal to a plain file.

Network addresses need their own check, because there the link's text is the device and is never followed. I reuse the table that the test already has and point com3 at each target in turn, under one map. For "tcp://10.0.0.5:7000" the map must give exactly that text for port 3, and for "tcp://10.0.0.5", which has no port, it must give nullopt. This also crosses from listed to unlisted without any new address in the test.

The missing folder test loops over an empty folder and one that does not exist. In both cases the map is empty at first, and that check stays. I then create the folder if needed, link com1 to /dev/null, and expect the single entry with number 1 from the same map, and an empty list again after the link is removed. In the device node test, removing com4 must leave an empty list, since the block device com5 is not a port. That addition sits behind the existing skip for machines where mknod is refused.

For the kernel tree, FakeSysfs can only add entries, so it gains Remove and SetType. Remove deletes the class entry and whatever stands under devices for that name. When the class entry is a symbolic link, remove_all deletes the link and not its target, which is why the folders under devices are removed separately. Afterwards the same name can be added again without colliding with leftovers.

The numbers follow from the fixed bands. ttyUSB0 is COM33, so ttyUSB2 is 35 and ttyUSB10 is 43, and ttyACM0 is 97. I add the ports out of order and expect them by number, with ttyUSB2 before ttyUSB10, which a sort by name would reverse. Removing ttyUSB2 must leave ttyUSB10 at 43, and adding it again must bring back 35. This matters most to an operator, because a port that shifts its number sends frames to the wrong line.

The UART type is a further input that can change while the entry stays. ttyS1 starts with type 0 and is left out as a phantom slot; once its type is 4, it has to appear as number 2. ttyS0 goes the other way and leaves number 1. I run the scenario with class entries as links and as plain folders. The missing tree test gets the same treatment by moving a prepared tree to the missing path and deleting it again.

For the environment, I make a map while the variable names the ports folder and remove the folder under it. The kept map must be empty, just like a new one, and once the folder is back with com7 it must list exactly number 7. The comment there says the map is empty from then on, which is too strong once the folder can return, so I reword it. In the relative folder test, a map made before the working folder changes must list the same ports afterwards as one made later, and the decoy folder of the same name must not distract it.

The watch test gains the return path: after the folder is deleted, the parent has to be watched again, whichever of the three endings the name was written with. Without that, a folder that is deleted and recreated would probably go unnoticed. I delete it by its plain name, so the ending plays no part in the removal. I considered closing a pseudo-terminal to make a port vanish, but its number could be reused by another process at that moment, so I leave that out and change links instead.

@@ -1,5 +1,6 @@
 // The serial device map: a ports folder named by LCDWALL_PORTS_DIR, or the kernel's serial
-// ports under /sys/class/tty (here a fake tree) with fixed numbers by device name.
+// ports under /sys/class/tty (here a fake tree) with fixed numbers by device name. A map
+// that is kept is read anew each time, so it follows its ports as they come and go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,16 @@
 
 void Link(const std::string& target, const std::string& path) {
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+void Unlink(const std::string& path) {
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+}
+
+// Points the link at `path` to another target.
+void Relink(const std::string& target, const std::string& path) {
+    Unlink(path);
+    Link(target, path);
 }
 
 class SerialDeviceMapPortsFolderTest : public ::testing::Test {
@@ -87,6 +98,57 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(map.DeviceOf(c.number), c.device);
     }
+}
+
+TEST_F(SerialDeviceMapPortsFolderTest, AKeptMapFollowsTheNamesOfANumber) {
+    const SerialDeviceMap map = SerialDeviceMap::FromPortsDir(dir.Path());
+    ASSERT_EQ(map.DeviceOf(1), Target("COM1"));
+
+    // The next entry of the number takes over, until there is none.
+    Unlink(dir.File("COM1"));
+    EXPECT_EQ(map.DeviceOf(1), Target("com1"));
+    Unlink(dir.File("com1"));
+    EXPECT_EQ(map.DeviceOf(1), std::nullopt);
+
+    // New entries take their place by name, not by when they came.
+    Link(Target("cOm1"), dir.File("cOm1"));
+    EXPECT_EQ(map.DeviceOf(1), Target("cOm1"));
+    Link(Target("COM1"), dir.File("COM1"));
+    EXPECT_EQ(map.DeviceOf(1), Target("COM1"));
+
+    const Entries expected = {
+        {1, Target("COM1")},   {3, Target("Com3")}, {7, Target("cOM7")},     {1, Target("cOm1")},
+        {12, Target("com12")}, {2, Target("com2")}, {256, Target("com256")}, {9, Target("com9")},
+    };
+    EXPECT_EQ(map.Entries(), expected);
+}
+
+TEST_F(SerialDeviceMapPortsFolderTest, AKeptMapFollowsWhereALinkLeads) {
+    const SerialDeviceMap map = SerialDeviceMap::FromPortsDir(dir.Path());
+
+    // Through a second link, outside the ports folder: only that one changes.
+    ASSERT_EQ(map.DeviceOf(9), Target("com9"));
+    Relink(Target("moved"), other.File("chained"));
+    EXPECT_EQ(map.DeviceOf(9), Target("moved"));
+    Unlink(other.File("chained"));
+    EXPECT_EQ(map.DeviceOf(9), std::nullopt);
+
+    // Dangling until there is a device at its target.
+    ASSERT_EQ(map.DeviceOf(4), std::nullopt);
+    Link(Target("com4"), other.File("missing"));
+    EXPECT_EQ(map.DeviceOf(4), Target("com4"));
+
+    // From a regular file to a device, and from a device to a regular file.
+    Relink(Target("com5"), dir.File("com5"));
+    EXPECT_EQ(map.DeviceOf(5), Target("com5"));
+    Relink(other.File("plain"), dir.File("com2"));
+    EXPECT_EQ(map.DeviceOf(2), std::nullopt);
+
+    const Entries expected = {
+        {1, Target("COM1")},   {3, Target("Com3")},     {7, Target("cOM7")}, {1, Target("com1")},
+        {12, Target("com12")}, {256, Target("com256")}, {4, Target("com4")}, {5, Target("com5")},
+    };
+    EXPECT_EQ(map.Entries(), expected);
 }
 
 TEST(SerialDeviceMapPortsFolderKindsTest, ALinkWhoseTextIsANetworkAddressIsThatAddress) {
@@ -116,6 +178,15 @@
     }
     EXPECT_EQ(SerialDeviceMap::FromPortsDir(dir.Path()).Entries(), expected);
     EXPECT_EQ(SerialDeviceMap::FromPortsDir(dir.Path()).DeviceOf(3), "rfc2217://[::1]:2217");
+
+    // One link pointed at each target in turn: a kept map reads its text anew.
+    const SerialDeviceMap map = SerialDeviceMap::FromPortsDir(dir.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Relink(c.target, dir.File("com3"));
+        EXPECT_EQ(map.DeviceOf(3),
+                  c.listed ? std::optional<std::string>(c.target) : std::nullopt);
+    }
 }
 
 TEST(SerialDeviceMapPortsFolderKindsTest, DeviceNodeIsAPort) {
@@ -129,6 +200,10 @@
     const SerialDeviceMap map = SerialDeviceMap::FromPortsDir(dir.Path());
     EXPECT_EQ(map.Entries(), (Entries{{4, node}}));
     EXPECT_EQ(map.DeviceOf(4), node);
+
+    Unlink(dir.File("com4"));
+    EXPECT_TRUE(map.Entries().empty());
+    EXPECT_EQ(map.DeviceOf(4), std::nullopt);
 }
 
 TEST(SerialDeviceMapPortsFolderKindsTest, MissingOrEmptyFolderIsAnEmptyMap) {
@@ -138,6 +213,13 @@
         const SerialDeviceMap map = SerialDeviceMap::FromPortsDir(path);
         EXPECT_TRUE(map.Entries().empty());
         EXPECT_EQ(map.DeviceOf(1), std::nullopt);
+
+        // The same map has a port for as long as the folder does.
+        std::filesystem::create_directories(path);
+        Link("/dev/null", path + "/com1");
+        EXPECT_EQ(map.Entries(), (Entries{{1, "/dev/null"}}));
+        Unlink(path + "/com1");
+        EXPECT_TRUE(map.Entries().empty());
     }
 }
 
@@ -165,6 +247,18 @@
         if (type != nullptr) {
             testing_support::WriteFileBytes(folder + "/type", type);
         }
+    }
+
+    // Takes the entry away with its folders under devices/, so that it can be added again.
+    void Remove(const std::string& name) {
+        std::filesystem::remove_all(ClassDir() + "/" + name);
+        std::filesystem::remove_all(root.File("devices/" + name));
+        std::filesystem::remove_all(root.File("devices/parent-of-" + name));
+    }
+
+    // Changes the UART type of an entry that is there.
+    void SetType(const std::string& name, const char* type) {
+        testing_support::WriteFileBytes(ClassDir() + "/" + name + "/type", type);
     }
 
   private:
@@ -252,9 +346,56 @@
     }
 }
 
+TEST(SerialDeviceMapSysfsTest, AKeptMapFollowsThePortsWhileTheirNumbersStay) {
+    const SerialDeviceEntry s0 = {1, "/fake/dev/ttyS0"};
+    const SerialDeviceEntry s1 = {2, "/fake/dev/ttyS1"};
+    const SerialDeviceEntry usb2 = {35, "/fake/dev/ttyUSB2"};
+    const SerialDeviceEntry usb10 = {43, "/fake/dev/ttyUSB10"};
+    const SerialDeviceEntry acm0 = {97, "/fake/dev/ttyACM0"};
+    for (const bool asLink : {true, false}) {
+        SCOPED_TRACE(asLink ? "entries are links" : "entries are plain folders");
+        FakeSysfs sysfs;
+        const SerialDeviceMap map = SerialDeviceMap::FromSysfs(sysfs.ClassDir(), "/fake/dev");
+        EXPECT_TRUE(map.Entries().empty());
+
+        // Added in any order, listed by number; ttyS1 is a phantom slot so far.
+        sysfs.Add("ttyACM0", true, nullptr, asLink);
+        sysfs.Add("ttyUSB10", true, nullptr, asLink);
+        sysfs.Add("ttyUSB2", true, nullptr, asLink);
+        sysfs.Add("ttyS1", true, "0\n", asLink);
+        sysfs.Add("ttyS0", true, "4\n", asLink);
+        EXPECT_EQ(map.Entries(), (Entries{s0, usb2, usb10, acm0}));
+        EXPECT_EQ(map.DeviceOf(2), std::nullopt);
+
+        // One that goes leaves the others their numbers, and has its own when it is back.
+        sysfs.Remove("ttyUSB2");
+        EXPECT_EQ(map.Entries(), (Entries{s0, usb10, acm0}));
+        EXPECT_EQ(map.DeviceOf(35), std::nullopt);
+        EXPECT_EQ(map.DeviceOf(43), usb10.device);
+        sysfs.Add("ttyUSB2", true, nullptr, asLink);
+        EXPECT_EQ(map.Entries(), (Entries{s0, usb2, usb10, acm0}));
+
+        // A slot is a port only while it has a UART.
+        sysfs.SetType("ttyS1", "4\n");
+        EXPECT_EQ(map.Entries(), (Entries{s0, s1, usb2, usb10, acm0}));
+        sysfs.SetType("ttyS0", "0\n");
+        EXPECT_EQ(map.Entries(), (Entries{s1, usb2, usb10, acm0}));
+        EXPECT_EQ(map.DeviceOf(1), std::nullopt);
+    }
+}
+
 TEST(SerialDeviceMapSysfsTest, MissingTreeIsAnEmptyMap) {
     TempDir dir;
-    EXPECT_TRUE(SerialDeviceMap::FromSysfs(dir.File("missing"), "/dev").Entries().empty());
+    const SerialDeviceMap map = SerialDeviceMap::FromSysfs(dir.File("missing"), "/dev");
+    EXPECT_TRUE(map.Entries().empty());
+
+    // The same map reads the tree for as long as it is there.
+    FakeSysfs sysfs;
+    sysfs.Add("ttyUSB0", true, nullptr, true);
+    std::filesystem::rename(sysfs.ClassDir(), dir.File("missing"));
+    EXPECT_EQ(map.Entries(), (Entries{{33, "/dev/ttyUSB0"}}));
+    std::filesystem::remove_all(dir.File("missing"));
+    EXPECT_TRUE(map.Entries().empty());
 }
 
 TEST(SerialDeviceMapEnvironmentTest, APortsFolderIsTheWholeMapEvenWhenItIsNoFolder) {
@@ -276,11 +417,18 @@
         EXPECT_EQ(map.DeviceOf(1), std::nullopt);
     }
 
-    // Removed while in use: empty from then on.
+    // Removed while in use: empty until the folder is back, for a map made before the
+    // removal as for a new one.
     ::setenv("LCDWALL_PORTS_DIR", ports.Path().c_str(), 1);
+    const SerialDeviceMap kept = SerialDeviceMap::FromEnvironment();
+    EXPECT_EQ(kept.Entries(), (Entries{{4, "/dev/null"}}));
     std::filesystem::remove_all(ports.Path());
     EXPECT_TRUE(SerialDeviceMap::FromEnvironment().Entries().empty());
-    std::filesystem::create_directory(ports.Path());  // for the guard to clean up
+    EXPECT_TRUE(kept.Entries().empty());
+    EXPECT_EQ(kept.DeviceOf(4), std::nullopt);
+    std::filesystem::create_directory(ports.Path());  // also for the guard to clean up
+    ports.Link("com7", "/dev/null");
+    EXPECT_EQ(kept.Entries(), (Entries{{7, "/dev/null"}}));
 
     // Only a variable that is unset or empty means the kernel's list.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
@@ -306,8 +454,10 @@
 
     TempDir elsewhere;
     std::filesystem::create_directory(elsewhere.File(relative));  // a decoy of that name
+    const SerialDeviceMap kept = SerialDeviceMap::FromEnvironment();  // made before the change
     std::filesystem::current_path(elsewhere.Path());
     const Entries seen = SerialDeviceMap::FromEnvironment().Entries();
+    EXPECT_EQ(kept.Entries(), seen);
     std::filesystem::current_path(startFolder);
     std::filesystem::remove_all(startFolder / relative);
     EXPECT_EQ(seen, (Entries{{2, "/dev/null"}}));
@@ -324,6 +474,10 @@
                   (std::vector<std::string>{parent.Path(), "/dev", "/dev/pts"}));
         std::filesystem::create_directory(folder);
         EXPECT_EQ(map.FoldersToWatch(), (std::vector<std::string>{folder, "/dev", "/dev/pts"}));
+        // Gone again: back to the parent, where it would reappear.
+        std::filesystem::remove(parent.File("ports"));
+        EXPECT_EQ(map.FoldersToWatch(),
+                  (std::vector<std::string>{parent.Path(), "/dev", "/dev/pts"}));
     }
     EXPECT_EQ(SerialDeviceMap::FromSysfs("/sys/class/tty", "/dev").FoldersToWatch(),
               (std::vector<std::string>{"/dev"}));
